Applications that bind a parameter as SQL_LONGVARCHAR, SQL_BIGINT or SQL_BIT cannot run their statement with this driver: the bind is refused with S1000, 6059, although the server can take such values in types the driver already sends. Please accept these three. A LONGVARCHAR should go as a nullable VARCHAR under the same length limit as other texts, a BIGINT as an 8-byte nullable FLOAT, and a BIT as a 2-byte nullable INTEGER, nulls included. The types accepted today must be sent exactly as before, and the remaining types stay refused.

bindParam turns one application value into one entry of the input descriptor, and it chooses the entry by the parameter's SQL type after BaseOdbc2SqlType. The switch knows the texts CHAR and VARCHAR, five floating or decimal types, three integer types, and DATE with TIMESTAMP. Everything else reaches the default label, which posts msgSqlTypeNotSupported under stateGeneral and fails. The table at the top of the file says the same: any other type gives S1000, 6059.

SQL_LONGVARCHAR, SQL_BIGINT and SQL_BIT fall into that last group. They are ordinary choices for an application that picks its parameter type from its own variable: a long string, a 64-bit key, a boolean. The server has no types by those names, but that is also true of SQL_TINYINT and SQL_DECIMAL, which the driver already sends as a 2-byte integer and as a double. The refusal is therefore a gap in the mapping and not a limit of the server.

LONGVARCHAR is the simplest of the three. The text case converts to itChar, translates the bytes and hands them to textInput, which builds the VARCHAR entry. The header already says that a text over 32767 bytes is refused with 22001, 1225. A long text that fits is no different from a VARCHAR, and one that does not fit gets a refusal that names the real reason instead of a claim that the type is unsupported.

One detail in that case needs care. The call to toDataSource receives param->sqlType, and I would have to check how it treats SQL_LONGVARCHAR. The date case passes SQL_CHAR whatever the parameter's own type is, so the type argument describes the text being sent. I pass SQL_VARCHAR for a LONGVARCHAR, since that is what the entry becomes, and leave param->sqlType in place for CHAR and VARCHAR, so their translation is asked for exactly as it is now.

For BIGINT there is a real choice. Sending it as a 4-byte INTEGER would look natural, but a value such as 5000000000 does not fit in 4 bytes. The driver's column table describes integers of 1, 2 and 4 bytes and floats of 4 and 8 bytes, so a number beyond the 4-byte range can only sit in a column of another kind, normally an 8-byte FLOAT. A double therefore covers the whole BIGINT range and matches what such a column can store.

The cost of a double is precision above 9007199254740992. The value 9007199254740993, for example, becomes 9007199254740992. I accept that because NUMERIC and DECIMAL already travel as doubles with the same property, and a FLOAT column would round the value in the same way. It should be written down in the header, though, so that nobody takes the BIGINT row as a promise of 19 exact digits.

I also considered choosing the BIGINT entry by the value, with an INTEGER when it fits and a FLOAT otherwise. That would let the type of one parameter change from one execution to the next, and a null would have no value to decide by. A fixed type for each SQL type is how every other number behaves here, and it is probably what a repeated query, whose definition is kept on the server, needs.

BIT goes the way of SMALLINT and TINYINT: a 2-byte integer converted through itSShort into a 4-byte buffer. An application that binds a C bit to a SMALLINT today already takes that path, so the conversion asks nothing new of convertCToInternal. I do not add a check that the number is 0 or 1. A BIT parameter given the number 5 is sent as 5, just as a TINYINT would be.

For the number types, adding two more labels would work, but the mapping is already split between labels and two booleans, single and wide, in two nearly identical cases. I prefer a small table, numberEntries, that holds for each SQL type the Ingres type, the length, the buffer size and the internal form. It reads like the header's table, and both cases collapse into one block in front of the switch, which then keeps only the texts, the dates and the refusal.

That block has to reproduce what the two cases do. Today they set the type and length, zero the buffer, and either convert and return, or break to the shared null handling at the end. That handling fills in a type only when it is 0 and a buffer only when it holds fewer than 2 bytes. Neither applies to a number, whose type is set and whose buffer has 4 or 8 bytes. So setting the indicator to -1 and returning success is the complete equivalent for a null.

Take a BIGINT parameter with the value 5000000000. Under the present code the default label is reached, the error is posted and bindParam returns kvFailure. Afterwards the entry has type -31 and length 8, its buffer holds the double 5000000000.0, and the indicator stays 0. A null BIGINT gives the same type and length over eight zero bytes with indicator -1. A BIT of 1 gives type -30 and length 2.

For the old types the table must give the old numbers. REAL keeps length 4 in an 8-byte buffer with itFloat, NUMERIC, DECIMAL, FLOAT and DOUBLE keep length 8 with itDouble, INTEGER keeps length 4 with itSLong, and SMALLINT and TINYINT keep length 2 with itSShort. An INTEGER of 7, for instance, is still sent as type -30, length 4, from a 4-byte buffer.

A null LONGVARCHAR behaves as a null VARCHAR does. The text case breaks before it sets a type, so an entry that is still fresh becomes a nullable VARCHAR with a two-byte zero prefix, and an entry bound earlier keeps its type. I leave that rule alone, because changing it would alter what CHAR and VARCHAR send. Its comment names only those two types, so it has to speak of the text case in general, and the comment above bindParam that describes the numeric cases changes too.

Tests should pin the descriptor entry for each of the three types, both with a value and with a null, including a BIGINT beyond 2147483647. A LONGVARCHAR of 32767 bytes should be accepted and one of 32768 bytes refused with 22001. One type outside the mapping, such as SQL_VARBINARY, should still give S1000, 6059. Any existing check that uses one of the three new types as its unsupported example would need another type, so that is worth looking for first.

@@ -3,13 +3,17 @@
 // entry of the input descriptor.
 //
 //   SQL type                          Ingres type, length
-//   CHAR, VARCHAR                     -21 (nullable VARCHAR), the text's length
-//   NUMERIC, DECIMAL, FLOAT, DOUBLE   -31 (nullable FLOAT), 8, a double
+//   CHAR, VARCHAR, LONGVARCHAR        -21 (nullable VARCHAR), the text's length
+//   NUMERIC, DECIMAL, FLOAT, DOUBLE,
+//   BIGINT                            -31 (nullable FLOAT), 8, a double
 //   REAL                              -31, 4, a float
 //   INTEGER                           -30 (nullable INTEGER), 4
-//   SMALLINT, TINYINT                 -30, 2
+//   SMALLINT, TINYINT, BIT            -30, 2
 //   DATE, TIMESTAMP                   -20 (nullable CHAR), 25: "dd-Mon-yyyy hh:mm:ss" and four blanks
 //   any other                         S1000, 6059
+// A BIGINT goes as a double because the server's integers end at 4 bytes: up
+// to 9007199254740992 either side of zero it is exact, beyond that it is the
+// nearest double, as for a NUMERIC.
 // A replaced literal is a VARCHAR (a quoted string), a FLOAT (a number) or a
 // NULL VARCHAR. Texts pass through the translation library; a text longer
 // than a descriptor entry can say (32767 bytes) is refused (22001, 1225).
@@ -28,6 +32,37 @@
 namespace {
 
 enum : uint32_t { maxTextBytes = 32767 };
+
+// How the values of one numeric SQL type are sent.
+struct NumberEntry {
+  int16_t sqlType;
+  int16_t ingresType;  // the nullable type, so negative
+  int16_t length;      // the entry's sqllen
+  uint32_t room;       // bytes of the buffer the value is converted into
+  InternalType form;   // what the value is converted to
+};
+
+const NumberEntry numberEntries[] = {
+    {SQL_NUMERIC, -ing4TypeFloat, 8, 8, itDouble},
+    {SQL_DECIMAL, -ing4TypeFloat, 8, 8, itDouble},
+    {SQL_FLOAT, -ing4TypeFloat, 8, 8, itDouble},
+    {SQL_DOUBLE, -ing4TypeFloat, 8, 8, itDouble},
+    // Not an INTEGER: 4 bytes would refuse most of a BIGINT's range.
+    {SQL_BIGINT, -ing4TypeFloat, 8, 8, itDouble},
+    {SQL_REAL, -ing4TypeFloat, 4, 8, itFloat},
+    {SQL_INTEGER, -ing4TypeInteger, 4, 4, itSLong},
+    {SQL_SMALLINT, -ing4TypeInteger, 2, 4, itSShort},
+    {SQL_TINYINT, -ing4TypeInteger, 2, 4, itSShort},
+    {SQL_BIT, -ing4TypeInteger, 2, 4, itSShort},
+};
+
+// Null for a type that is not a number.
+const NumberEntry* numberEntryOf(int16_t sqlType) {
+  for (const NumberEntry& entry : numberEntries) {
+    if (entry.sqlType == sqlType) return &entry;
+  }
+  return nullptr;
+}
 
 KvStatus textInput(const unsigned char* text, uint32_t length, int16_t* type, int16_t* sqllen,
                    std::vector<unsigned char>* data) {
@@ -128,8 +163,8 @@
 }
 
 // parameter is 1-based and fills inputs_[parameter - 1]. A value is null when length is
-// SQL_NULL_DATA or value is null. The numeric cases return straight from their conversion when not
-// null.
+// SQL_NULL_DATA or value is null. The types of numberEntries are finished before the switch, which
+// has the texts, the dates and the refusal of any other type.
 KvStatus Ing4Statement::bindParam(uint16_t parameter, void* value, int32_t length, int mode) {
   if (parameter == 0 || parameter > paramCount_ || !params_[parameter - 1]) {
     addOdbcError(stateInvalidParamNumber);
@@ -144,9 +179,23 @@
   input.indicator = 0;
   const int16_t sqlType = BaseOdbc2SqlType(param->sqlType);
   const bool isNull = length == SQL_NULL_DATA || value == nullptr;
+  // The entry is described before the conversion, so a null number goes with the type and length
+  // of a value, over a zeroed buffer.
+  if (const NumberEntry* number = numberEntryOf(sqlType)) {
+    input.type = number->ingresType;
+    input.length = number->length;
+    input.data.assign(number->room, 0);
+    if (isNull) {
+      input.indicator = -1;
+      return kvSuccess;
+    }
+    int32_t converted = 0;
+    return convertCToInternal(parameter, value, length, number->form, input.data.data(), &converted, number->room);
+  }
   switch (sqlType) {
     case SQL_CHAR:
-    case SQL_VARCHAR: {
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR: {
       if (isNull) break;
       // A negative length other than SQL_NULL_DATA sizes the buffer as if it were 0, and lengths
       // above 4 × 32767 are capped. The buffer is three times the given length plus 16: a length
@@ -161,41 +210,12 @@
       // A negative converted count is taken as an empty text.
       if (converted < 0) converted = 0;
       // Translation works in place on the converted bytes and only when there are any.
-      if (converted && connection_->toDataSource(param->sqlType, text.data(), uint32_t(converted)) != kvSuccess)
+      // A LONGVARCHAR is translated as the VARCHAR it is sent as.
+      const int16_t textType = sqlType == SQL_LONGVARCHAR ? int16_t(SQL_VARCHAR) : param->sqlType;
+      if (converted && connection_->toDataSource(textType, text.data(), uint32_t(converted)) != kvSuccess)
         return kvFailure;
       // The length limit is checked after translation, on the bytes that are sent.
       return textInput(text.data(), uint32_t(converted), &input.type, &input.length, &input.data);
-    }
-    case SQL_NUMERIC:
-    case SQL_DECIMAL:
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-    case SQL_REAL: {
-      // REAL is sent as a 4-byte float and the others as an 8-byte double, both in an 8-byte
-      // buffer. A null keeps the zeroed buffer and the type set here, and goes on to the null
-      // block below.
-      const bool single = sqlType == SQL_REAL;
-      input.type = -ing4TypeFloat;
-      input.length = single ? 4 : 8;
-      input.data.assign(8, 0);
-      if (isNull) break;
-      int32_t converted = 0;
-      return convertCToInternal(parameter, value, length, single ? itFloat : itDouble, input.data.data(), &converted,
-                                8);
-    }
-    case SQL_INTEGER:
-    case SQL_SMALLINT:
-    case SQL_TINYINT: {
-      // Only INTEGER is sent in 4 bytes; SMALLINT and TINYINT both go as a 2-byte short in a
-      // 4-byte buffer.
-      const bool wide = sqlType == SQL_INTEGER;
-      input.type = -ing4TypeInteger;
-      input.length = wide ? 4 : 2;
-      input.data.assign(4, 0);
-      if (isNull) break;
-      int32_t converted = 0;
-      return convertCToInternal(parameter, value, length, wide ? itSLong : itSShort, input.data.data(), &converted,
-                                4);
     }
     case SQL_DATE:
     case SQL_TIMESTAMP: {
@@ -226,9 +246,9 @@
       addOdbcError(stateGeneral, msgSqlTypeNotSupported);
       return kvFailure;
   }
-  // The CHAR and VARCHAR cases break before setting a type, so a null text keeps the type of an
-  // earlier bind, or becomes a nullable VARCHAR when the type is still 0. It also gets at least
-  // the two bytes of a prefix.
+  // Only texts and dates get here. The text case breaks before setting a type, so a null text
+  // keeps the type of an earlier bind, or becomes a nullable VARCHAR when the type is still 0. It
+  // also gets at least the two bytes of a prefix.
   if (isNull) {
     if (input.type == 0) input.type = -ing4TypeVarchar;
     if (input.data.size() < 2) input.data.assign(2, 0);
